When an attack starts a growing cone, the red sector begins at size zero. The range mark and the edge line pieces, however, already stand at the final reach from the first frame. On a long reach, the markers hang far outside a sector that has barely opened, so the growth is hard to read. While the cone grows, the mark, `m_curRangeIdx` and the line pieces should match the sector's current size and end where they end today. A growing cone given zero seconds should have its full size at once. Cones that only change their angle should look as they do now.

The mismatch comes from where the range is decided. `startAnimation` computes `m_scale` from the whole reach, picks `mark` from that value, and switches on the mark and the edge line pieces straight away. Only afterwards does it give the red sector its first scale, which is zero for `Animate_type_dis`. From then on `update` scales the sector by `m_scale * t`, but it never returns to the mark or the pieces. Two parts of the cone therefore show the end of the animation while the third shows its current state.

Take a base radius of 1, a reach of 4 and a time of one second. Today `m_scale` is 4, so `mark` is 3 and each line shows up to three pieces from the first frame to the last. At half a second the sector has scale 2, yet the outermost mark is still the one on display. With the new rule, scale 2 gives mark 1 and one piece. At 0.6 seconds the scale is about 2.4, which gives mark 2 and two pieces. The last frame gives scale 4, mark 3 and three pieces, exactly as now.

The thresholds themselves are fine, so I keep them: a scale up to 1 is mark 0, up to 2 is mark 1, up to 3 is mark 2, and anything beyond is mark 3. The piece count stays one for marks 0 and 1 and equals the mark above that. What changes is the input, which becomes the scale the sector has at the moment instead of the scale it will reach. A growing cone whose reach is at most one base radius keeps mark 0 and one piece throughout, so nothing about its markers changes.

I considered hiding the mark and the lines until the growth is finished. That is simpler, but the player would lose the cone's sides during the charge, which is when they are useful. Stretching the edge lines with the sector is another option, but it would overwrite whatever scale the line objects carry, and the pieces are clearly meant to be counted. Stepping through the existing marks uses the vocabulary the cone already has.

The work has to happen on more than one frame, so the code that switches the mark and the pieces moves out of `startAnimation` into helpers that both `startAnimation` and `update` can use. They can be free functions in the anonymous namespace, because the references and animation values they need are public members of `atkRangeEffect`. That keeps the class declaration untouched. The angle and the sector's colour stay with the member functions that handle them today.

Switching objects every frame would be wasteful, and `m_curRangeIdx` already records which mark is shown, so it can serve as the guard. The helper returns early while the mark stays the same. That is also enough for the pieces, since their number depends only on the mark. A cone with a reach of 4 therefore changes its markers at most three times after the first frame, however many frames the growth takes.

The guard brings one trap. A restart can land on the index left by the previous animation, and the very first start must not trust whatever the objects happen to show. So `startAnimation` sets `m_curRangeIdx` to -1 before it shows the first size, and that frame always applies the mark and the pieces in full. A new attack that interrupts an old one then behaves like a fresh start.

When the mark does change, I keep the present sequence: hide all marks, show one, hide both lines, then show their pieces. World renderers with equal sorting layer and order are drawn in the order in which they were enabled. If I only added the missing pieces, a newly enabled mark could end up above line pieces that were enabled earlier. Repeating the whole sequence gives the same relative order after each step as after a start. It costs a few extra switches on the frames where the mark changes, which is acceptable.

The order inside `update` matters too. Showing a new mark also resets `m_rendeRangFlag` to that mark's sector, and `applyAngle` works on the sector held there. The size therefore has to be applied before `applyAngle(currentAngle())`. Otherwise a mark that has just appeared would spend one frame with its old start angle and sweep.

The last frame needs care as well. At present `update` saves `growing` before it clears `m_animateType`, because the sector would otherwise miss its final scale. If the current scale is defined as `m_scale * progress` for `Animate_type_dis` and as plain `m_scale` for any other type, the cleared type gives the full size by itself. The saved flag and its explanation can then go. For an angle animation the same helper writes the scale that `startAnimation` already set, and the mark guard stops it there, so that cone keeps its look.

The expression for the elapsed share, including its answer of 1 for a time of zero, stands in both `currentAngle` and `update`. The scale now needs it at the start as well, so it becomes one helper instead of a third copy. `currentAngle` keeps its formula and returns the same values. That matters because the spread of a ranged shot probably depends on it, and a test compares its result with 30.

A zero time deserves a decision. Today such a growing cone shows its final mark on the first frame while the sector has scale zero. If the first frame used a fixed zero for the new rule, the mark would briefly drop to 0. Using the elapsed share instead gives 1 for a zero time, so the sector, the mark and the pieces all get their full size immediately. With a positive time the share is 0 at the start, so the sector still begins at scale zero, with mark 0 and one piece.

A test should use a base radius of 1, a reach of 4 and four marks. It should check mark 0 right after the start, mark 1 at scale 2 because the comparison is inclusive, mark 2 just past that, and mark 3 with three pieces at the end. It should also restart a finished cone and expect mark 0 again, and give a growing cone zero seconds and expect mark 3 at once. Finally, `setAngleEft` with the same reach should show mark 3 from its first frame, which pins down that only the growing cone steps.

@@ -3,6 +3,8 @@
  * setDistanceEft makes the cone grow outwards and setAngleEft changes its angle at full size; both
  * store their values and pass through startAnimation, which sets the first frame. From then on
  * update moves a timer from 0 to the given seconds and derives alpha, size and angle from it.
+ * The mark and the edge lines go by the size the red sector has at the moment, so on a growing cone
+ * they step outwards with it.
  * awake must have run before, as sizes and colours are relative to what it reads from the red
  * sector.
  */
@@ -26,10 +28,55 @@
 // Taken off the given angle at the start and regained by the end: 80 degrees opens at 66.
 constexpr float kGrowWidening = 14;  // degrees a growing cone widens by
 
+// The range mark for a scale of the red sector, where 1 is its base radius.
+int32_t markFor(float scale) { return scale <= 1 ? 0 : scale <= 2 ? 1 : scale <= 3 ? 2 : 3; }
+
+// The pieces each edge line shows beside a mark. With a base radius of 1, a size of 4 gives scale 4,
+// mark 3 and three pieces; a size of 1 gives mark 0 and one piece.
+size_t piecesFor(int32_t mark) { return mark <= 1 ? 1 : static_cast<size_t>(mark); }
+
+// The share of the animation that has passed, 0 to 1. A time of 0 counts as finished and avoids the
+// division.
+float progress(const atkRangeEffect& cone) {
+    return cone.m_animateTime > 0 ? cone.m_animateTimeCount / cone.m_animateTime : 1;
+}
+
+// The scale the red sector has now. Only a growing cone is smaller than its reach; once the type is
+// cleared on the last frame, this is the full scale.
+float currentScale(const atkRangeEffect& cone) {
+    const bool growing = cone.m_animateType == atkRangeEffect::Animate_type_dis;
+    return growing ? cone.m_scale * progress(cone) : cone.m_scale;
+}
+
 // Shows the first count pieces of an edge line and hides the rest; 0 hides the whole line.
 void showPieces(engine::GameObject* line, size_t count) {
     if (!line) return;
     for (size_t i = 0; i < line->childCount(); ++i) line->child(i)->setActive(i < count);
+}
+
+// Shows one range mark and hides the others.
+void showMark(atkRangeEffect& cone, int32_t mark) {
+    auto* flags = cone.m_maxRangFlag.get();
+    if (!flags) return;
+    for (size_t i = 0; i < flags->childCount(); ++i) flags->child(i)->setActive(false);
+    if (auto* shown = flags->child(static_cast<size_t>(mark))) {
+        shown->setActive(true);
+        // applyAngle turns the sector held here, so it must follow the mark now shown.
+        cone.m_rendeRangFlag.reset(shown->getComponent<engine::SectorRenderer>());
+    }
+}
+
+// Gives the red sector its current scale, and the mark and the edge lines what belongs to it.
+void showSize(atkRangeEffect& cone) {
+    const float scale = currentScale(cone);
+    if (auto* red = cone.m_rangRed.get()) red->transform().setLocalScale({scale, scale, 1});
+    const int32_t mark = markFor(scale);
+    if (mark == cone.m_curRangeIdx) return;
+    cone.m_curRangeIdx = mark;
+    // All are hidden and shown again in one order, as renderers draw in the order they were enabled.
+    showMark(cone, mark);
+    for (auto* line : {cone.m_lineL.get(), cone.m_lineR.get()}) showPieces(line, 0);
+    for (auto* line : {cone.m_lineL.get(), cone.m_lineR.get()}) showPieces(line, piecesFor(mark));
 }
 }  // namespace
 
@@ -64,27 +111,9 @@
 void atkRangeEffect::startAnimation() {
     m_animateTimeCount = 0;
     m_scale = m_defalutDistance > 0 ? m_rang / m_defalutDistance : 0;
-    // The mark and the edge lines' pieces by the reach.
-    const int32_t mark = m_scale <= 1 ? 0 : m_scale <= 2 ? 1 : m_scale <= 3 ? 2 : 3;
-    // With a base radius of 1, a reach of 4 gives scale 4, mark 3 and three pieces; a reach of 1
-    // gives mark 0 and one piece.
-    const size_t pieces = mark <= 1 ? 1 : static_cast<size_t>(mark);
-    if (auto* flags = m_maxRangFlag.get()) {
-        for (size_t i = 0; i < flags->childCount(); ++i) flags->child(i)->setActive(false);
-        if (auto* shown = flags->child(static_cast<size_t>(mark))) {
-            shown->setActive(true);
-            // applyAngle turns the sector held here, so it must follow the mark now shown.
-            m_rendeRangFlag.reset(shown->getComponent<engine::SectorRenderer>());
-        }
-    }
-    m_curRangeIdx = mark;
-    showPieces(m_lineL.get(), 0);
-    showPieces(m_lineR.get(), 0);
-    showPieces(m_lineL.get(), pieces);
-    showPieces(m_lineR.get(), pieces);
-    if (auto* red = m_rangRed.get())
-        red->transform().setLocalScale(m_animateType == Animate_type_dis ? engine::Vec3{0, 0, 1}
-                                                                         : engine::Vec3{m_scale, m_scale, 1});
+    // Forgets the mark of the last animation, so the first frame sets mark and pieces in any case.
+    m_curRangeIdx = -1;
+    showSize(*this);
     if (m_animateType == Animate_type_dis) {
         m_minAngle = m_RangAngle;
         m_RangAngle -= kGrowWidening;
@@ -93,11 +122,9 @@
     if (auto* r = m_rendeRangeRed.get()) r->setColor({red_.r, red_.g, red_.b, 0});
 }
 
-// Moves linearly from m_RangAngle to m_minAngle, whichever is larger. A time of 0 counts as
-// finished and avoids the division.
+// Moves linearly from m_RangAngle to m_minAngle, whichever is larger.
 float atkRangeEffect::currentAngle() const {
-    const float t = m_animateTime > 0 ? m_animateTimeCount / m_animateTime : 1;
-    return m_RangAngle - (m_RangAngle - m_minAngle) * t;
+    return m_RangAngle - (m_RangAngle - m_minAngle) * progress(*this);
 }
 
 // Centres the cone on +y: at 80 degrees the edge lines stand at 50 and 130.
@@ -117,9 +144,6 @@
 void atkRangeEffect::update() {
     kro::BaseScript::update();
     if (m_animateType == Animate_type_none) return;
-    // Remembered before the type is cleared below, so the last frame still brings a growing cone
-    // to its full size.
-    const bool growing = m_animateType == Animate_type_dis;
     m_animateTimeCount += engine::Time::deltaTime();
     if (m_animateTimeCount >= m_animateTime) {
         // Held at the end value, so t is exactly 1 on the last frame and the cone doesn't
@@ -127,8 +151,8 @@
         m_animateTimeCount = m_animateTime;
         m_animateType = Animate_type_none;
     }
-    const float t = m_animateTime > 0 ? m_animateTimeCount / m_animateTime : 1;
-    if (auto* r = m_rendeRangeRed.get()) r->setColor({red_.r, red_.g, red_.b, red_.a * t});
-    if (auto* red = m_rangRed.get(); red && growing) red->transform().setLocalScale({m_scale * t, m_scale * t, 1});
+    if (auto* r = m_rendeRangeRed.get()) r->setColor({red_.r, red_.g, red_.b, red_.a * progress(*this)});
+    // Before applyAngle, so that a mark shown on this frame gets the angle too.
+    showSize(*this);
     applyAngle(currentAngle());
 }
